Opening a media database can report the wrong reason for failing. When there is no memory to open the path, the outcome says the file is missing. When a load fails for lack of memory, on a failed read or because the file has just vanished, and the header cannot be read either, the outcome says the file has no database header. Both send the user after a file that may be perfectly sound. Lack of memory and failed reads should report that the database cannot be loaded, a vanished file should report as missing, and the unreadable-header outcome should be kept for files whose header really is short or wrong.

The purpose of the failure value is to tell the caller what is wrong with the database, and two of its values are given out too freely. `open_file` sets `missing_file` whenever the temporary `Clip3File` is not open, and it sets `unreadable_header` whenever `clip3ReadDbInfo` returns 0 after a failed load. Each of those tests has more causes than the name of the failure admits.

The first case follows from the contract of `Clip3File`. A path that gets no memory opens nothing and leaves `errno` at `ENOMEM`, so `is_open()` is false for a file that exists and is sound. The present check never looks at `errno`, and therefore it treats a shortage of memory as an absent file. The public enum already has a place for this: `not_loadable` is documented as covering the lack of memory for a database.

The second case comes from `load_whole` discarding information. Its size query goes through `clip3LoadDatabase`, which can only return 0, and its fill passes `nullptr` where `clip3LoadDatabaseEx` would write its reason. When the caller then finds that the header read fails as well, it has nothing to go on and assumes that the file holds no header. `clip3ReadDbInfo` also returns 0 when the file does not open, so the assumption is not safe.

Two examples show the effect. Suppose the file is sound but memory runs out while `Clip3File` opens the path: the descriptor stays at -1 and `errno` is `ENOMEM`. Today the outcome is `missing_file`, and with the new check it is `not_loadable`. Now suppose the open succeeds, the size query returns 0 with `Clip3LoadError::out_of_memory`, and the header read returns 0 too. Today the outcome is `unreadable_header`, and afterwards it is `not_loadable`.

A file that really lacks a header must keep its present outcome. For a file of 10 bytes, the loader should give `short_header`, since the header read needs 32 bytes, and `clip3ReadDbInfo` returns 0. Both the present lines and the new ones then report `unreadable_header`. The same holds for a longer file whose magic is wrong, which the loader should report as `bad_magic`. I infer those two reasons from the names and the order of the enumerators, so that mapping still has to be checked against the loader.

For the first check I want a small helper, `file_failure`, that opens the path and returns `none`, `missing_file` or `not_loadable`. It has to set `errno` to 0 before constructing the `Clip3File`. A folder at the path may well be refused without any system call failing, and then an old `ENOMEM` from unrelated work would be mistaken for a fresh one. The cost is that a caller's earlier `errno` value is lost, which I accept because the open may overwrite it anyway.

For the load, `load_whole` takes a `Clip3LoadError` by reference, in the same manner as the loader's own output parameter. I considered returning a structure with the image and the reason, but the image already converts to `bool`, and a second wrapper would only make the success path longer. The size query changes to `clip3LoadDatabaseEx` with a null buffer, because that is the variant that reports a reason. The capacity is documented as a bound on the fill, so I pass the largest `std::size_t` to make it plain that the query is not limited by it.

The combined condition in `load_whole` has to be split. At present a null `bytes` and a fill of the wrong size share one `if`, but the loader knows nothing about our own allocation. That branch has to set `out_of_memory` itself; otherwise the reason would stay at `none`, as the successful query left it.

One failure has no loader reason at all. If the file changes between the two calls and the fill succeeds with a smaller size, the image is refused while the error is still `none`. The new mapping therefore has to accept `none` as an input and give `not_loadable`, which matches the enum's description of a file that changed between the two loader calls.

The header read stays the first source of the explanation. If the header can be read after a failed load, a wrong format is a more useful answer than a memory problem, and the comment at the top promises that order between the format and version rules. The loader's reason is consulted only in the branch where `clip3ReadDbInfo` returns 0, so the outcome of a damaged file with a readable header does not move.

`open_failed` needs separate care, because `open_file` has had the file open just before. The file may have been deleted or replaced in between, or the second open may have run out of memory. Running `file_failure` once more tells these apart: `missing_file` if the file is gone, `not_loadable` if memory is short, and `not_loadable` also if the file opens again, since the load did fail. This is better than a fixed answer, and it costs one more open on a path that has already failed.

I write the mapping as a `switch` that names every `Clip3LoadError` and has no `default`. A compiler that warns about missing enumerators will then point here when the loader gains a new reason, instead of letting it fall silently into some group. Reasons that come after the magic check, such as `sections_outside_file`, mean that the loader had already accepted the magic. If the header read fails afterwards, something else went wrong, and `unreadable_header` would be false.

Callers need no changes, because the set of failures and the signatures remain as they are. What they can notice is `not_loadable` or `missing_file` in place of `unreadable_header`, and `not_loadable` in place of `missing_file`, in the cases above. In the branch without a header, `info` is still reset and `header_read` is not set, so a caller must go on checking `header_read` before showing the texts, even for `not_loadable`. Page end reopens the database by a path kept from before, so a file that vanishes in the meantime is a realistic input there.

A test should pin both sides. An absent path must still give `missing_file`, including when `errno` holds `ENOMEM` before the call, and a short file and a file with a wrong magic must still give `unreadable_header`. With allocation failures injected at each step of opening a sound file, the outcome should be either success or `not_loadable`, and neither `missing_file` nor `unreadable_header`. The vanished file is harder to test, because the deletion has to fall between the first check and the load.

@@ -5,7 +5,9 @@
  * for the image size, allocates zero-filled memory of that size and fills it. On a loaded image
  * the header is read from memory; when loading fails, the header is read from the file alone to
  * tell which rule failed. The format rule is checked before the version rule, so a file that fails
- * both reports wrong_format.
+ * both reports wrong_format. When the header cannot be read either, the loader's reason decides:
+ * unreadable_header is kept for a header that is short or has the wrong magic, a file that has gone
+ * since the first check is missing_file, and the rest, lack of memory included, is not_loadable.
  */
 #include "media_database/media_database_open.h"
 
@@ -13,8 +15,10 @@
 #include "media_database/clip3_loader.h"
 #include "media_database/clip3_queries.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <new>
 
@@ -28,6 +32,20 @@
     return std::memcmp(info.format_version, "3.0", sizeof info.format_version) == 0;
 }
 
+// Whether the path opens as a database file: none when it does, not_loadable when there was no
+// memory to open it, missing_file otherwise.
+MediaDatabaseOpenFailure file_failure(const char* path) noexcept {
+    // Clip3File leaves ENOMEM when it gets no memory, but it may refuse a folder without setting
+    // errno, so a value left over from earlier work must not be taken for its answer.
+    errno = 0;
+    const Clip3File file(path);
+    if (file.is_open()) {
+        return MediaDatabaseOpenFailure::none;
+    }
+    return errno == ENOMEM ? MediaDatabaseOpenFailure::not_loadable
+                           : MediaDatabaseOpenFailure::missing_file;
+}
+
 // The header rules, format first; none when both hold.
 MediaDatabaseOpenFailure header_failure(const MediaDatabaseInfo& info) noexcept {
     if (!format_supported(info)) {
@@ -39,19 +57,65 @@
     return MediaDatabaseOpenFailure::none;
 }
 
-// Size query, zero-filled image of that size, fill that must agree.
-OwnedMediaDatabaseImage load_whole(const char* path) noexcept {
-    // A null output makes this a size query; 0 means the loader cannot use the file at all.
-    const std::uint32_t size = clip3LoadDatabase(path, nullptr);
+// The failure of a file that neither loads nor gives its header, from the loader's reason.
+MediaDatabaseOpenFailure headerless_failure(const char* path, Clip3LoadError error) noexcept {
+    // No default, so that the compiler can point here when the loader gains a reason.
+    switch (error) {
+    case Clip3LoadError::short_header:
+    case Clip3LoadError::bad_magic:
+        return MediaDatabaseOpenFailure::unreadable_header;
+    case Clip3LoadError::open_failed: {
+        // The file opened just before the load, so look again whether it has gone since.
+        const MediaDatabaseOpenFailure failure = file_failure(path);
+        return failure == MediaDatabaseOpenFailure::none ? MediaDatabaseOpenFailure::not_loadable
+                                                         : failure;
+    }
+    // Either the loader got past the magic, so the header is not what is wrong, or the reason says
+    // nothing about the file's contents. none means that the two loader calls gave different sizes.
+    case Clip3LoadError::none:
+    case Clip3LoadError::null_path:
+    case Clip3LoadError::bad_format_version:
+    case Clip3LoadError::short_section_table:
+    case Clip3LoadError::sections_outside_file:
+    case Clip3LoadError::reserved_section_not_empty:
+    case Clip3LoadError::required_section_empty:
+    case Clip3LoadError::language_list_size:
+    case Clip3LoadError::record_section_too_small:
+    case Clip3LoadError::bad_record_size:
+    case Clip3LoadError::record_outside_section:
+    case Clip3LoadError::extra_block_truncated:
+    case Clip3LoadError::extra_block_size:
+    case Clip3LoadError::extra_block_sections_outside:
+    case Clip3LoadError::extra_block_has_records:
+    case Clip3LoadError::image_too_large:
+    case Clip3LoadError::buffer_too_small:
+    case Clip3LoadError::read_failed:
+    case Clip3LoadError::out_of_memory:
+        break;
+    }
+    return MediaDatabaseOpenFailure::not_loadable;
+}
+
+// Size query, zero-filled image of that size, fill that must agree. The reason of a failure goes to
+// error, which the caller sets to none; it stays none when only the two sizes differ.
+OwnedMediaDatabaseImage load_whole(const char* path, Clip3LoadError& error) noexcept {
+    // A null buffer makes this a size query, which the capacity is not meant to limit; 0 means the
+    // loader cannot use the file at all.
+    const std::uint32_t size =
+        clip3LoadDatabaseEx(path, nullptr, std::numeric_limits<std::size_t>::max(), &error);
     if (size == 0) {
         return {};
     }
     // The () value-initialises the array, so the image starts zero-filled; nothrow turns a failed
     // allocation into null instead of an exception escaping this noexcept function.
     std::unique_ptr<MediaDatabaseImage[]> bytes(new (std::nothrow) MediaDatabaseImage[size]());
+    if (bytes == nullptr) {
+        error = Clip3LoadError::out_of_memory;
+        return {};
+    }
     // The fill must report the same size as the query; a file that changed between the two calls
     // gives another count and is refused.
-    if (bytes == nullptr || clip3LoadDatabaseEx(path, bytes.get(), size, nullptr) != size) {
+    if (clip3LoadDatabaseEx(path, bytes.get(), size, &error) != size) {
         return {};
     }
     return {std::move(bytes), size};
@@ -59,12 +123,13 @@
 
 void open_file(MediaDatabaseOpening& opening) noexcept {
     const char* path = opening.path.c_str();
-    // The temporary exists only for this check; the loader reopens the file by its path.
-    if (!Clip3File(path).is_open()) {
-        opening.failure = MediaDatabaseOpenFailure::missing_file;
+    // The file is opened only for this check; the loader reopens it by its path.
+    opening.failure = file_failure(path);
+    if (!opening.ok()) {
         return;
     }
-    OwnedMediaDatabaseImage image = load_whole(path);
+    Clip3LoadError error = Clip3LoadError::none;
+    OwnedMediaDatabaseImage image = load_whole(path, error);
     if (image) {
         // The header comes from the image already in memory, so the file is not read a third time.
         clip3GetDbInfo(image.get(), &opening.info);
@@ -77,10 +142,10 @@
         }
         return;
     }
-    // Say why the load failed, from the header alone.
+    // Say why the load failed: from the header when it can be read, else from the loader's reason.
     if (clip3ReadDbInfo(path, &opening.info) == 0) {
         opening.info = MediaDatabaseInfo{};
-        opening.failure = MediaDatabaseOpenFailure::unreadable_header;
+        opening.failure = headerless_failure(path, error);
         return;
     }
     opening.header_read = true;
